The play tests follow a spin to its last step, but none of them checks that the dispatcher's timer `Max` goes back to sleep afterwards. An idle machine that keeps waking, or a side window that fails to keep `Max` stopped, would pass unnoticed.

Please cover when `Max` runs and when it sleeps: after a spin and after a game over with the gamepad off, between spins with the gamepad on and off, when the gamepad is switched off, and while more than one hold is on it. The program itself should not change.

The dispatcher has a clear contract. `Max` runs only while its tick has work, which means a spin phase to step or, between spins, a gamepad to poll. With the gamepad off it should stop when a spin ends and go back to its rest interval of 100 ms. With the gamepad on it should keep running. Side windows can hold it stopped, and those holds nest. The tests here play whole spins, so this is a natural place to check that contract.

Once a spin has ended, the spin tests check the reels and leave out the timer. In `phaseLengthsFollowTheStopDraw`, `finishSpin(w)` must return 2 + 5 steps, and the test then goes on to reel positions. The clock test advances 255 ms, sees the reels running, advances 1 ms more and sees them stopped. Neither asks what `Max` does once `spinning()` is false. If the end of a spin left `Max` enabled at its 1 ms interval, both would still pass, because an extra tick with no phase running moves no reel.

The smallest useful step is therefore to ask that question where a spin already ends. After the 7 steps counted by `finishSpin`, I want `Max` disabled and its interval equal to `Dispatcher::RestMs`. Today a `Max` left enabled at 1 ms gets through that test. With the new checks it fails at `QVERIFY(!w.Max->enabled())`, and a `Max` that is stopped but still set to 1 ms fails at the interval comparison, 1 against 100.

In the clock test I prefer to ask the clock instead of the timer. `ManualTicks` has `armed()`, which says whether a timer would tick if the clock ran on. At 256 ms the reels stop, and `!m.clock.armed(*w.Max)` states directly that no wake-up is pending. This differs slightly from reading `enabled()`, because it also covers the timer telling its tick source to let go of it.

Game over is a different route to idleness, since Roll opens the Top 10 list and no reel starts. That list holds `Max` while it is open and lets it go on closing, and letting go arms the dispatcher again if there is work. With no spin and no gamepad there is none, so `Max` must still be off. One check at the end of that test is enough, next to the one that the reel has not moved.

The gamepad setting deserves a test of its own with two rows, because the right answer depends on it. With the gamepad off, `Max` is off before Roll, on after Roll, off after the spin, and its interval is 100. With it on, `Max` is enabled at all three moments, and the interval after the spin is 1. That last value may look odd, but it is intended: only the gamepad's own step puts `Max` back at rest, so the first read of the pad after a spin comes quickly. Hard-coding the expectation per row makes that asymmetry visible.

I set the stop draw in that test to `stopAt(3, 1000)` so that phase 1 has a few steps to run, instead of relying on the default draw of 0. I also set `AppSettings.Pad` after `load()`, because loading probably reads the settings store over whatever was there before, and then call `arm()` as a change of the setting does. The test ends by switching the gamepad off and arming again. The row that had `Max` running at 1 ms must then show it stopped at 100 ms, and the other row must stay as it was.

Nested holds need a direct test on the dispatcher. Opening two side windows on top of each other would bring modal loops into a question that is only about counting. With the gamepad on, two calls to `hold()` stop `Max`, and an `arm()` in between must not wake it. The first `release()` leaves one hold, so `Max` stays off, and the second lets it run. A plain on/off flag would pass with a single hold and fail after the first of the two releases, which is why I use two.

The same test should also cover a release that finds nothing to do. With the gamepad off and no spin, a hold followed by a release must leave `Max` stopped. A release that simply restarted the timer would satisfy the gamepad-on half and still leave an idle machine waking, so both halves are needed.

I leave out what the gamepad step itself does on the next tick, including its return to the rest interval. That step belongs to the windows' side of the program, and it may depend on conditions that still have to be checked. For the intervals I use `Dispatcher::RestMs` and `Dispatcher::FastMs`, so I include `core/dispatcher.h` directly instead of leaning on the fixture's includes. The opening comment, which lists what these tests cover, gains the dispatcher.

@@ -1,7 +1,9 @@
 // Playing the machine: the pay rule, the payout and its blink, Roll and the three phases,
-// the closing sound, Bet, Take and Double, the holds and the sound switch.
+// the closing sound, Bet, Take and Double, the holds, the sound switch, and when the
+// dispatcher runs and when it sleeps.
 
 #include "core/app_settings.h"
+#include "core/dispatcher.h"
 #include "core/evaluation.h"
 #include "rules/money.h"
 #include "support/fixtures.h"
@@ -153,6 +155,7 @@
         QVERIFY(!w.isHeld(1));
         QVERIFY(w.locksAvailable()); // availability is left as it was
         QCOMPARE(w.reelPosition(0), before);
+        QVERIFY(!w.Max->enabled()); // no spin and no gamepad: nothing to wake for
     }
 
     void phaseLengthsFollowTheStopDraw()
@@ -179,6 +182,8 @@
         QVERIFY(w.Vaihe2->enabled());
         QCOMPARE(m.sound.played, QStringList{QStringLiteral("Chih.wav")});
         QCOMPARE(finishSpin(w), 2 + 5);
+        QVERIFY(!w.Max->enabled()); // the dispatcher sleeps again, back at its rest interval
+        QCOMPARE(w.Max->interval(), Dispatcher::RestMs);
         auto moved = [](int now, int then, int len) { return ((now - then) % len + len) % len; };
         QCOMPARE(moved(w.reelPosition(0), p0, 15), 4);
         QCOMPARE(moved(w.reelPosition(1), p1, 12), 6);
@@ -203,6 +208,7 @@
         QVERIFY(w.spinning());
         m.clock.advance(1);
         QVERIFY(!w.spinning());
+        QVERIFY(!m.clock.armed(*w.Max)); // no tick of the dispatcher is left waiting
 
         w.Rahaa(5, 1);
         const qint64 start = m.clock.now();
@@ -347,6 +353,57 @@
         QVERIFY(maxStopped);
         QVERIFY(w.Max->enabled());
         QVERIFY(w.Vilkku->enabled());
+    }
+
+    void maxRunsOnlyWhileItsTickHasWork_data()
+    {
+        QTest::addColumn<bool>("gamepad");
+        QTest::addColumn<int>("intervalAfterSpin");
+        QTest::newRow("gamepad off") << false << Dispatcher::RestMs;
+        QTest::newRow("gamepad on") << true << Dispatcher::FastMs; // until the pad's own step
+    }
+    void maxRunsOnlyWhileItsTickHasWork()
+    {
+        QFETCH(bool, gamepad);
+        MachineFixture m;
+        QVERIFY(m.load());
+        Hedelma& w = *m.window;
+        AppSettings.Pad = static_cast<std::int16_t>(gamepad);
+        w.dispatcher().arm();
+        QCOMPARE(w.Max->enabled(), gamepad);
+        m.random.fallback = stopAt(3, 1000);
+        w.Pyöritä_Click();
+        QVERIFY(w.Max->enabled()); // a spin needs it either way
+        finishSpin(w);
+        QCOMPARE(w.Max->enabled(), gamepad);
+        QTEST(w.Max->interval(), "intervalAfterSpin");
+        AppSettings.Pad = 0; // the gamepad switched off between spins
+        w.dispatcher().arm();
+        QVERIFY(!w.Max->enabled());
+        QCOMPARE(w.Max->interval(), Dispatcher::RestMs);
+    }
+
+    void maxStaysStoppedUntilTheLastHoldIsLetGo()
+    {
+        MachineFixture m;
+        QVERIFY(m.load());
+        Hedelma& w = *m.window;
+        AppSettings.Pad = 1; // work between spins
+        w.dispatcher().arm();
+        QVERIFY(w.Max->enabled());
+        w.dispatcher().hold();
+        w.dispatcher().hold();
+        QVERIFY(!w.Max->enabled());
+        w.dispatcher().arm(); // arming does not break a hold
+        QVERIFY(!w.Max->enabled());
+        w.dispatcher().release();
+        QVERIFY(!w.Max->enabled()); // one hold is left
+        w.dispatcher().release();
+        QVERIFY(w.Max->enabled());
+        AppSettings.Pad = 0; // no work: letting go wakes nothing
+        w.dispatcher().hold();
+        w.dispatcher().release();
+        QVERIFY(!w.Max->enabled());
     }
 
     void holdsToggleUpToTwo()
